The compare-and-apply tests claim that comparing sends no writes, that applying sends exactly the checked entries, and that cancelling leaves the rest unsent. The request list behind these claims holds writes by function 16 alone, so a write by function 06 or 23 passes unnoticed. The list is also read while commands may still be queued, and the way back to the connection-time values checks only a count of three. These tests should fail on any unexpected register write, whichever of the program's write functions carries it, and on a late one too.

The tests around ParameterCompareDialog are there to show what reaches the device and, just as much, what does not. The second half rests on writesAt(), which walks the simulator's requests and skips every one whose function is not 16. Its own comment admits that a write by another function code would not show up.

That limit matters because the program can write in three ways. TrafficLog names functions 06, 16 and 23 as write, write multiple, and write and read, and MachineThread has a separate enqueue method for each. If the dialog or a page sent a single-register write during a comparison, the simulator would log it and the helper would drop it.

Take a request with function 6 and address 1331 that arrives while the dialog reads. Under the present lines the loop continues past it, the list stays empty, and the check behind "Comparing only reads" passes although a register was written. With function 6 counted as a write, the list holds one text starting with "6 @1331:", and the comparison with an empty list fails.

The filter should accept 6, 16 and 23, and not simply everything except 3. A log record without a function field gives 0 from toInt(), and treating that as a write would be a guess about the log. The three codes are the ones the program has for writing, so naming them keeps the helper tied to something known.

Once several function codes are let in, address and words are not enough to compare. An entry applied by function 06 would look the same as one applied by function 16, while ParameterApplySession promises a write-multiple for each entry. The function code therefore has to be part of what the tests compare.

I could extend the pair to a struct with an equality operator, but a failed comparison would then say little about the request at fault. I prefer a short text per write, such as "16 @1313: 1234". Lists of text compare in one QCOMPARE, the size, the order and the contents are all covered, and a failure prints the differing request. The expected side is built by the same function, so the two sides cannot drift apart in format.

For function 16 the fields are certain, because the present checks already rely on "address" and "values". For functions 06 and 23 the log probably uses the same names, but that still has to be checked. The outcome does not depend on it: the request is chosen by its function code, so even with missing words it is an extra text in the list and the comparison fails.

The second weakness is the moment at which the list is read. The tests look at the log as soon as the dialog stops reading or the session stops running. A write that is queued but not yet sent is not in the log at that moment, and the claim that nothing more was sent is then made too early. This hurts the cancel test most, since an entry queued in spite of the cancel is exactly what it should catch.

A fixed delay would be the wrong cure, as it costs time on each run and still proves nothing on a slow machine. AppFixture offers waitIdle(), a bounded wait until the command queue is empty and the last command has run. Ordinary commands run ahead of polls, so an empty queue means that any such write has been sent. I wrap the call in QVERIFY, because a wait that runs out would leave the following check without a basis. The live polls should leave gaps in which the queue is empty, given that at most one poll of the same registers is queued or running at a time.

The way back to the connection-time values has the loosest check, because it asks only for three writes. Suppose the dialog wrote 1313, then 1540 and 1541 together in one request, and then 1331 with 1500. That makes three writes by function 16, and 1313, 1540 and 1541 end with the right words, so the present lines pass although 1331 was changed. Comparing with the three expected texts, built from before1313 and before1540, fails on the second request. I also check 1331 against before1331 at this point, since the comparison with the connection must not touch it either.

In the cancel test I add a check that does not depend on the log at all. The words at 1331 and at 1540 and 1541 are remembered before the click and compared after the queue has run empty, and 1313 must hold 1234. The test already requires that all four entries are checked because they differ, so an unwanted write of the file's word would change the register and be seen. If the log lost a request for some reason, the registers would still give it away.

The independent device has no request log that the test can read, so there the registers have to answer. The test reads 1313, 1331 and 1540 with mbpollRead(), but not the registers right behind the two that are written. If an entry went out with one word too many, 1314 or 1541 would take it. The pymodbus server holds 0 in each register from the start and the file names neither address, so both must still read 0. A failed mbpoll run returns -1 and cannot pass for that 0.

The expectations for the normal case do not become looser. The first apply still has to give 1313 with 1234, 1540 with 3456 and 1541 with 4567, in that order and as separate requests. What used to be a size check and three comparisons by index becomes one comparison of the whole list. This also removes the indexing into a list whose length has just been tested.

No program behaviour is involved; the dialog and the session stay as they are. I expect the sharper checks to hold, because the session is documented to write one entry at a time by write-multiple and to read it back before the next. The points worth pinning down are thus an empty list after comparing, the exact list after each apply, a single write after cancelling, and unchanged words wherever nothing was meant to be written.

@@ -53,19 +53,45 @@
     return qEnvironmentVariableIsSet("CI");
 }
 
-// Writes (function 16) that reached the simulator: address and words.
-QList<QPair<int, QVector<quint16>>> writesAt(const AppFixture &app)
-{
-    // Keeps the order in which the simulator logged the requests, which the tests compare. A write
-    // by another function code would not show up here.
-    QList<QPair<int, QVector<quint16>>> out;
+// The function codes by which the program can change a register: write (06), write multiple (16)
+// and write and read (23).
+bool isWriteFunction(int function)
+{
+    return function == 6 || function == 16 || function == 23;
+}
+
+// One write as text: function code, address and words, all decimal, as in "16 @1540: 3456 4567".
+// Lists of such texts can be compared in one step, and a failed comparison shows the request at
+// fault.
+QString writeText(int function, int address, const QVector<quint16> &words)
+{
+    QStringList numbers;
+    for (quint16 word : words)
+        numbers << QString::number(word);
+    return QStringLiteral("%1 @%2: %3").arg(function).arg(address).arg(numbers.join(' '));
+}
+
+// The write expected for an applied entry of one word: always a write multiple.
+QString appliedWord(int address, quint16 word)
+{
+    return writeText(16, address, {word});
+}
+
+// The writes that reached the simulator, in the form of writeText().
+QStringList writesAt(const AppFixture &app)
+{
+    // Keeps the order in which the simulator logged the requests, which the tests compare. Applying
+    // uses function 16 only, but the others are listed too, so that a stray write by one of them
+    // makes the comparison fail.
+    QStringList out;
     for (const QJsonObject &r : app.requests()) {
-        if (r.value("function").toInt() != 16)
+        const int function = r.value("function").toInt();
+        if (!isWriteFunction(function))
             continue;
         QVector<quint16> words;
         for (const QJsonValue &v : r.value("values").toArray())
             words << quint16(v.toInt());
-        out << qMakePair(r.value("address").toInt(), words);
+        out << writeText(function, r.value("address").toInt(), words);
     }
     return out;
 }
@@ -141,8 +167,10 @@
     // Reading goes on in the background. The macro keeps the event loop running, without which the
     // dialog would never get the results.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isReading(), WaitMs);
-    // Comparing only reads.
-    QVERIFY(writesAt(app).isEmpty());
+    // Comparing only reads. A write still in the queue would not be in the simulator's log yet, so
+    // the queue has to run empty before the log can show that there was none.
+    QVERIFY(app.waitIdle());
+    QCOMPARE(writesAt(app), QStringList());
     auto *table = dialog.findChild<QTableWidget *>("tableCompare");
     QCOMPARE(table->rowCount(), 4);
     const int row1331 = rowOf(table, 1331);
@@ -160,13 +188,11 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnApplySelected"), Qt::LeftButton);
     // session() may still be null right after the click, so it is tested before it is used.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.session() && !dialog.session()->isRunning(), WaitMs);
-    const auto writes = writesAt(app);
-    // Three entries give three writes. 1540 and 1541 are neighbours but are still written one by
-    // one, in the order of their addresses.
-    QCOMPARE(writes.size(), 3);
-    QCOMPARE(writes[0], qMakePair(1313, QVector<quint16>{1234}));
-    QCOMPARE(writes[1], qMakePair(1540, QVector<quint16>{3456}));
-    QCOMPARE(writes[2], qMakePair(1541, QVector<quint16>{4567}));
+    QVERIFY(app.waitIdle());
+    // Three entries give three writes and no other. 1540 and 1541 are neighbours but are still
+    // written one by one, in the order of their addresses.
+    QCOMPARE(writesAt(app), QStringList({appliedWord(1313, 1234), appliedWord(1540, 3456),
+                                         appliedWord(1541, 4567)}));
     QCOMPARE(app.sim()->registers(1, 1313, 1), QVector<quint16>{1234});
     QCOMPARE(app.sim()->registers(1, 1331, 1), before1331);
     QCOMPARE(app.sim()->registers(1, 1540, 2), QVector<quint16>({3456, 4567}));
@@ -200,7 +226,14 @@
     // gives exactly three writes.
     QTest::mouseClick(since.findChild<QPushButton *>("btnApplySelected"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(since.session() && !since.session()->isRunning(), WaitMs);
-    QCOMPARE(writesAt(app).size(), 3);
+    QVERIFY(app.waitIdle());
+    // The same three registers as on the way there, now with the words from before. A count alone
+    // would also accept three writes to other places.
+    QCOMPARE(writesAt(app), QStringList({appliedWord(1313, before1313[0]),
+                                         appliedWord(1540, before1540[0]),
+                                         appliedWord(1541, before1540[1])}));
+    // Equal in this comparison, so it is not written on the way back either.
+    QCOMPARE(app.sim()->registers(1, 1331, 1), before1331);
     QCOMPARE(app.sim()->registers(1, 1313, 1), before1313);
     QCOMPARE(app.sim()->registers(1, 1540, 2), before1540);
 
@@ -289,6 +322,10 @@
     QCOMPARE(mbpollRead(peer.port(), 1313), 1234);
     QCOMPARE(mbpollRead(peer.port(), 1331), 0);
     QCOMPARE(mbpollRead(peer.port(), 1540), 3456);
+    // The registers right behind the two written ones are not in the file. A write with a word too
+    // many would end up there.
+    QCOMPARE(mbpollRead(peer.port(), 1314), 0);
+    QCOMPARE(mbpollRead(peer.port(), 1541), 0);
     // The client goes first; stopping the server under a live connection would look like a lost
     // device.
     app.disconnect();
@@ -314,6 +351,10 @@
     // All four differ and are therefore checked, which gives the sum for the end: 1 verified + 3
     // not sent.
     QCOMPARE(dialog.checkedEntries().size(), 4);
+    // The words of the three entries that must not be sent. They differ from the file, so a write
+    // of any of them would show in the registers.
+    const QVector<quint16> before1331 = app.sim()->registers(1, 1331, 1);
+    const QVector<quint16> before1540 = app.sim()->registers(1, 1540, 2);
     app.clearRequests();
     // The two clicks follow each other without a wait in between. A wait here would let further
     // entries go out and make the number of writes depend on timing.
@@ -321,9 +362,16 @@
     // Cancel while the first entry is on its way.
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnCancelApply"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.session()->isRunning(), WaitMs);
-    // Counted at the simulator, so this shows what was really sent and not just what the session
+    // An entry queued in spite of the cancel would arrive only after the session has ended, so the
+    // queue has to run empty first.
+    QVERIFY(app.waitIdle());
+    // Taken from the simulator, so this shows what was really sent and not just what the session
     // reports.
-    QCOMPARE(writesAt(app), (QList<QPair<int, QVector<quint16>>>{{1313, {1234}}}));
+    QCOMPARE(writesAt(app), QStringList{appliedWord(1313, 1234)});
+    // The registers say the same without the help of the request log.
+    QCOMPARE(app.sim()->registers(1, 1313, 1), QVector<quint16>{1234});
+    QCOMPARE(app.sim()->registers(1, 1331, 1), before1331);
+    QCOMPARE(app.sim()->registers(1, 1540, 2), before1540);
     QCOMPARE(dialog.session()->count(ParameterApplySession::Verified), 1);
     QCOMPARE(dialog.session()->count(ParameterApplySession::NotSent), 3);
     QVERIFY(app.disconnect());
